Game controllers do nothing in the engine today. A player with a gamepad on the desktop cannot steer or work the menus, because controller events are never turned into input. Let a connected controller act as keys: the d-pad and left stick as the arrow keys, A as space, B and Back as escape, Start as return. Controllers plugged in later should work too. Unplugging one, or losing window focus, must not leave a key stuck. Controller button, axis, connect and disconnect events then count as input and no longer reach the callback given to Pump.

Handle has cases for keys, for the sensor, for the display orientation and for window events, and its default branch returns false. No controller event has a case next to those, so a controller button press lands in the default branch and goes on to the callback. AttachWindow only stores the window and reads its size. Nothing there starts SDL's controller subsystem or opens a device, and SDL delivers button and axis events only for a controller that is open. Two things are therefore missing: opening the devices and translating their events.

The simplest useful target is the key vocabulary that the engine already has. InputSystem takes KeyDown and KeyUp with names such as "space", "escape" and "left", and on the desktop the arrow keys tilt while held. If a controller produces those same names, every behaviour that reads keys works with it at once. A separate controller API would need new state in InputSystem and new reads in each behaviour, which is far more than this back end should decide.

For the buttons I choose the names by role. A becomes "space", B and Back become "escape", Start becomes "return", and the d-pad becomes the four arrows. Other buttons have no key, so a press of a shoulder button is consumed and has no effect. The right stick and the triggers are treated the same way, since only the left stick has an obvious meaning in terms of arrows.

The left stick is the part that needs care, because an analogue axis has to become a key that is either down or up. With a single threshold, a stick resting close to it would press and release the key on every small change. I use two limits out of SDL's 32767: a push of 16000 presses the key, and the key stays down until the push falls below 12000. A full diagonal push on a round stick gives about 23170 on each axis, so both arrows are pressed, as they would be on a keyboard.

Take a left-stick event on the X axis with the value -20000. Under the present lines it reaches the default branch, Handle returns false and no key changes. Under the new lines the push to the left is 20000, which is at least 16000, so "left" goes down and Handle returns true. A following value of -13000 keeps "left" held, because 13000 is still at least 12000. A value of -11000 then releases it. Starting from rest, -13000 alone presses nothing.

One key can have several sources: the d-pad and the stick of one controller, or two controllers at once. If each source sent its own KeyUp, letting go of the d-pad would drop "left" while the stick was still pushed. I therefore record each hold under the controller's instance id and its source. KeyDown is sent only when no controller holds the name yet, and KeyUp only when the last hold on it is gone. For example, d-pad left followed by stick left gives one KeyDown, and releasing the d-pad gives nothing until the stick comes back as well.

I leave the keyboard out of that record. Its events keep their present path, so a key event gives exactly the calls it gives today. The cost is that a player who holds the left arrow on the keyboard and also lets the stick go loses "left" until the next press. That combination is rare, and folding the keyboard in would change how unpaired key events behave, which is a worse trade.

The record has to live somewhere, and the class declaration stays as it is. A file-local object suits the situation, because SDL's event queue and its set of open controllers also belong to the whole process. The destructor closes the controllers and clears the holds, so an SdlInput created afterwards starts clean. Two SdlInput objects alive at once would share the record, but they would already be competing for the same queue.

Opening happens in two ways. AttachWindow starts the subsystem if it is not running and opens every controller already connected. Later arrivals come as SDL_CONTROLLERDEVICEADDED, whose which field is a device index, not an instance id. Starting the subsystem also queues that event for the devices already present, so the same controller can be announced after it has been opened. SDL counts opens, and a second one would need a second close, so Open checks the instance id and skips a controller it already has.

I scan the connected devices instead of relying on the queued announcements alone. If the subsystem is already running when a window is attached, SDL does not announce the devices again, and a controller that was plugged in all along would stay silent. If the subsystem cannot start, the function simply returns and the game goes on with the other devices. A missing controller is no error for the caller, so AttachWindow keeps its void result.

Unplugging arrives as SDL_CONTROLLERDEVICEREMOVED with an instance id. Everything that controller holds is released through the same path as an ordinary release, so a name that another controller also holds stays down. Then the device is closed. I store ids and look the controller up when closing, because a stored pointer would dangle if SDL shut down before the destructor ran. With an id the lookup gives null in that case, and SDL ignores a null close.

Focus loss already calls ReleaseAll and clears mouseDown_ and fingers_, for the reason its comment gives: stale local records spoil the next press. The controller holds are the same kind of record. If "space" stayed recorded, and its release never arrived, the next press of A would look like a repeat and be swallowed. Clearing the holds there fixes this, and a stick that is still pushed presses its arrow again with its next movement.

What a caller notices is that Handle now returns true for controller button, axis, added and removed events, so the callback given to Pump no longer receives them. The program's own callback passes events to SdlAppEvents, which deals with the application's background and foreground events, so it probably has no use for them, though that is worth checking. Raw joystick events are still handed on as unhandled.

Tests can build the events by hand and need no hardware, because button and axis handling uses only the ids in the event. They should pin down both stick limits, including 15999, 16000, 12000 and 11999, and the sign of the Y axis, where negative means up. They should also cover a key held by d-pad and stick together, removal while A is down, and focus loss followed by a fresh press. A last check should confirm that an unmapped button is consumed without any key changing.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -12,14 +16,124 @@
 #include "engine/input/InputSystem.h"
 
 namespace eng {
+
+namespace {
+
+// How far the left stick must be pushed, out of 32767, to press an arrow key, and the push below
+// which it lets go. The gap keeps a stick resting near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// What can hold a key on a controller: SDL's button numbers, then the four ways of the stick.
+enum StickSource { kStickLeft = SDL_CONTROLLER_BUTTON_MAX, kStickRight, kStickUp, kStickDown };
+
+// The engine key a controller button stands for, or nullptr for a button without one.
+const char* PadButtonKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return "space";
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return "escape";
+        case SDL_CONTROLLER_BUTTON_START: return "return";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+        default: return nullptr;
+    }
+}
+
+// The open game controllers and the keys they hold. SDL keeps its controllers and its event queue
+// for the whole process, so there is one record for the process as well.
+class Pads {
+public:
+    void OpenConnected() {
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) Open(i);
+    }
+
+    // SDL may announce a controller that is open already. It counts opens, so a second one would
+    // need a second close.
+    void Open(int index) {
+        SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(index);
+        if (pad < 0 || open_.count(pad) || !SDL_GameControllerOpen(index)) return;
+        open_.insert(pad);
+        Log::Write("input: game controller opened");
+    }
+
+    void Close(SDL_JoystickID pad, InputSystem& input) {
+        const auto holds = holds_;  // a copy, because Set erases from the record
+        for (const auto& [from, key] : holds)
+            if (from.first == pad) Set(pad, from.second, key, false, input);
+        if (open_.erase(pad)) SDL_GameControllerClose(SDL_GameControllerFromInstanceID(pad));
+    }
+
+    // Looks each controller up by id: after SDL has shut down that gives null, which is safe to close.
+    void CloseAll() {
+        for (SDL_JoystickID pad : open_) SDL_GameControllerClose(SDL_GameControllerFromInstanceID(pad));
+        open_.clear();
+        holds_.clear();
+    }
+
+    void Button(SDL_JoystickID pad, int button, bool down, InputSystem& input) {
+        if (const char* key = PadButtonKey(button)) Set(pad, button, key, down, input);
+    }
+
+    // SDL's axes grow to the right and downwards.
+    void Axis(SDL_JoystickID pad, int axis, int value, InputSystem& input) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Push(pad, kStickLeft, "left", -value, input);
+            Push(pad, kStickRight, "right", value, input);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            Push(pad, kStickUp, "up", -value, input);
+            Push(pad, kStickDown, "down", value, input);
+        }
+    }
+
+    void ForgetHolds() { holds_.clear(); }
+
+private:
+    bool Holds(const std::string& key) const {
+        return std::any_of(holds_.begin(), holds_.end(), [&](const auto& hold) { return hold.second == key; });
+    }
+
+    void Push(SDL_JoystickID pad, int source, const char* key, int push, InputSystem& input) {
+        const bool held = holds_.count({pad, source}) > 0;
+        Set(pad, source, key, push >= (held ? kStickRelease : kStickPress), input);
+    }
+
+    // The d-pad, the stick and other controllers can hold the same key: the first hold presses it
+    // and the last one to go releases it.
+    void Set(SDL_JoystickID pad, int source, const std::string& key, bool down, InputSystem& input) {
+        const std::pair<SDL_JoystickID, int> from{pad, source};
+        if (down == (holds_.count(from) > 0)) return;
+        if (down) {
+            if (!Holds(key)) input.KeyDown(key);
+            holds_[from] = key;
+        } else {
+            holds_.erase(from);
+            if (!Holds(key)) input.KeyUp(key);
+        }
+    }
+
+    std::set<SDL_JoystickID> open_;
+    std::map<std::pair<SDL_JoystickID, int>, std::string> holds_;  // (controller, source) -> key
+};
+
+Pads pads;
+
+}  // namespace
 
 // Translates SDL events into finger, pointer, scroll, key and acceleration calls on the input
 // system, and hands what it does not consume to a callback. Positions go from window units through
 // drawable pixels with a bottom-left origin to the engine's game area. The mouse and the touches
 // share one range of engine finger ids, held in mouseDown_ and fingers_, so a new press is checked
 // against both. Window events update the size or drop held presses here, yet still count as
-// unhandled so that the callback sees them too.
-SdlInput::~SdlInput() { CloseAccelerometer(); }
+// unhandled so that the callback sees them too. Game controllers act as keys, through pads.
+SdlInput::~SdlInput() {
+    CloseAccelerometer();
+    pads.CloseAll();
+}
 
 // Sizes are kept at 1 or more because MousePixels divides by the window size, and a window may
 // report zero.
@@ -33,6 +147,8 @@
 void SdlInput::AttachWindow(SDL_Window* window) {
     window_ = window;
     ReadWindowSize();
+    // Controllers plugged in later are opened when their event arrives.
+    if (window_) pads.OpenConnected();
 }
 
 void SdlInput::ReadWindowSize() {
@@ -217,6 +333,13 @@
             else input.KeyUp(name);
             return true;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            pads.Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            pads.Axis(e.caxis.which, e.caxis.axis, e.caxis.value, input);
+            return true;
         case SDL_SENSORUPDATE:
             // Readings from other sensors are left to the callback.
             if (e.sensor.which != accelerometerId_) return false;
@@ -238,9 +361,18 @@
                 input.ReleaseAll();
                 mouseDown_ = false;
                 fingers_.clear();
+                // A stick that is still pushed presses its key again with its next movement.
+                pads.ForgetHolds();
             }
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReadWindowSize();
             return false;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in every other controller event it is the instance id.
+            pads.Open(e.cdevice.which);
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pads.Close(e.cdevice.which, input);
+            return true;
         default: return false;
     }
 }
